File and pipe audio does not recover when a transfer stops partway. If a write of transmitted audio is only partly taken, the WAV length finally stored is too small. If the stop falls inside a sample, every later sample is shifted by one byte and becomes noise. On input, when a named pipe's writer leaves partway through a header or a sample, its leftover bytes are joined to whatever the next writer sends. Stored lengths should match the whole samples written, and audio after such a break should be read and written on sample boundaries again.

The output problem starts in write_all. It loops over write and returns false on the first real error, but by then it may already have written part of the buffer. The bool it returns cannot say how much. In pump, the only consequence of a false result is the notice, and data_bytes_ grows only when all 2 * n bytes went out. Bytes that reached the file before the error are therefore in the file but not in the count.

That count matters because the destructor writes it into the WAV header of a regular file. A disk that fills up and later has room again is enough to make it wrong: the recording continues behind the uncounted bytes, and the header names fewer bytes than there are. A player that trusts the header stops early and loses the end of the last transmission.

The second output fault is alignment. Samples are two bytes, low byte first, and write may accept any number of bytes. An even partial count is the more likely one, since everything written here has an even length, but nothing in the interface of write rules out an odd count. After an odd one, the next block begins where a high byte belongs, and everything behind it is paired wrongly. That applies to a raw file and to a pipe as much as to a WAV file.

A worked example shows both. Say data_bytes_ is 96000, a block of 8192 bytes comes, and write takes 5001 of them before it fails with ENOSPC. Today data_bytes_ stays at 96000 while the file holds 101001 sample bytes. If the next 8192 bytes are accepted, data_bytes_ becomes 104192 and the file holds 109193. The header is 5001 bytes short, and the whole second block is one byte off.

I want the low-level function to report what it did, so write_out returns the number of bytes taken and leaves errno from the failing call. A new write_samples adds that number to data_bytes_. If the number is odd, it keeps the byte that should have followed in second_byte_ and sends it ahead of the next block. In the example, data_bytes_ becomes 101001 and second_byte_ holds bytes[5001]. The next call writes that byte, reaching 101002, and then the block, reaching 109194, which is what the file really holds.

No separate flag is needed for the pending byte, because data_bytes_ counts only sample bytes and an odd value means exactly that a sample is half written. Indexing p[written] is safe: the block length is even, so an odd written is always smaller than it. If the pending byte itself cannot be written, write_samples returns false and the new block is dropped whole, as a block that cannot be written at all is today. The existing notice code still reads errno from the write that failed, because only arithmetic and a byte copy happen in between.

I considered truncating the file back to the last good length after a failure. That works only for regular files, not for a pipe, and it throws away samples that were stored correctly. Keeping the rest of the block for a retry is also wrong for this sink: the notice already says that tones are dropped, and holding old audio would need a queue with a limit. Completing one sample is the least that restores the boundary. If the sink closes while a byte is still pending, the destructor rounds the length down to whole samples, so the header never announces half of one.

The input side has the same fault in a different form. In read, zero bytes from a regular file mean the end, while zero bytes from a pipe mean that no writer is attached, and today nothing happens then. If the writer left after one byte of a 16-bit sample, that byte stays in bytes_ and have_ stays at 1. The next writer's first byte is then taken as its second half.

Suppose the leftover byte is 0x34 and the next writer sends three samples of value 256, that is 00 01 00 01 00 01. With want at 3, need is 6 and today five more bytes are read, which gives 34 00, 01 00, 01 00, so the samples are 52, 1 and 1. With my change, the read that finds no writer removes the incomplete frame from have_. The following read starts empty, takes six bytes and gives 256 three times.

Only the remainder of have_ divided by the frame size is dropped; whole frames before it are still converted in the same call. Where the data length is known, remaining_ has to shrink by the dropped bytes too, because they came out of the pipe and are part of that length. It cannot become negative: have_ is less than need at that point, and need is at most remaining_. EAGAIN must not trigger any of this, since it means a writer is still attached and the other half may yet come.

The header stage needs the same treatment. One to three sniffed bytes from a writer that left would hide the next writer's RIFF tag or shift its raw samples, and a half-fed header_ would probably reject the new header as malformed. On a pipe that reads zero there, I return to Head::kSniff with have_ at 0 and a fresh parser. Repeating this on every empty read is harmless. It depends on a read happening between the two writers; if the second opens before that, the pipe gives no sign of the change, and the bytes cannot be told apart.

Tests for the input can use a named pipe: write an odd number of bytes, close, read until nothing comes, then open again and check the exact sample values. A second case should close after two bytes of a header and then send a complete WAV stream. For the output, a file size limit with its signal ignored can force a short write at an odd offset; after raising the limit, the test should compare the header's length with the file size and check the later samples. An ordinary file written without failures should still have the same header and contents.

@@ -82,8 +82,15 @@
       const ssize_t got = ::read(fd_, bytes_.data() + have_, need - have_);
       if (got > 0) {
         have_ += static_cast<size_t>(got);
-      } else if (got == 0 && !fifo_) {
-        // A pipe without a writer reads as empty; a file has ended.
+      } else if (got == 0 && fifo_) {
+        // A pipe without a writer reads as empty.  A frame that its last
+        // writer left unfinished stays so: the next one begins with a whole
+        // frame, which must not be joined to it.
+        const size_t cut = have_ % frame;
+        have_ -= cut;
+        if (remaining_ >= 0) remaining_ -= static_cast<int64_t>(cut);
+      } else if (got == 0) {
+        // A file has ended.
         end_with("audio input ended: " + path_);
       } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
         end_with("audio input failed: " + path_ + ": " + std::strerror(errno));
@@ -128,6 +135,13 @@
     const size_t room = head_ == Head::kSniff ? 4 - have_ : sizeof chunk;
     const ssize_t got = ::read(fd_, head_ == Head::kSniff ? sniff_ + have_ : chunk, room);
     if (got == 0 && !fifo_) input_ended_ = true;
+    if (got == 0 && fifo_) {
+      // No writer: what the last one sent of a beginning is void, the next
+      // one sends its own.
+      head_ = Head::kSniff;
+      have_ = 0;
+      header_ = modem::WavHeaderParser{};
+    }
     if (got <= 0) return;
     if (head_ == Head::kSniff) {
       have_ += static_cast<size_t>(got);
@@ -196,8 +210,10 @@
       // The lengths, now that they are known.
       uint8_t header[modem::kWavHeaderBytes];
       const uint64_t max = 0xFFFFFFFFull - 36;
+      // Half a sample, left by a write that stopped short, does not count.
+      const uint64_t whole = data_bytes_ - data_bytes_ % 2;
       modem::wav_header_16bit_mono(header, rate_,
-                                   static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, max)));
+                                   static_cast<uint32_t>(std::min<uint64_t>(whole, max)));
       if (pwrite(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
         // Nothing more can be done: the file keeps its streaming header.
       }
@@ -209,7 +225,7 @@
     if (!wav_) return true;
     uint8_t header[modem::kWavHeaderBytes];
     modem::wav_header_16bit_mono(header, rate_, 0xFFFFFFFFu);
-    if (!write_all(header, sizeof header)) {
+    if (write_out(header, sizeof header) < sizeof header) {
       error = path_ + ": " + std::strerror(errno);
       return false;
     }
@@ -235,9 +251,7 @@
         bytes[2 * i] = static_cast<uint8_t>(v);
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
       }
-      if (write_all(bytes, 2 * n)) {
-        data_bytes_ += 2 * n;
-      } else if (!failed_) {
+      if (!write_samples(bytes, 2 * n) && !failed_) {
         failed_ = true;
         notice_ = errno == EAGAIN ? "audio output: nobody reads " + path_ + "; tones dropped"
                                   : "audio output failed: " + path_ + ": " + std::strerror(errno);
@@ -252,17 +266,34 @@
   }
 
  private:
-  bool write_all(const uint8_t* p, size_t n) {
-    while (n > 0) {
-      const ssize_t k = ::write(fd_, p, n);
+  // Writes n bytes of whole samples (n is even); false when not all of them
+  // were taken, errno says why.  If an earlier write stopped in the middle
+  // of a sample, that sample's second byte goes first: without it every
+  // later sample would be one byte off.
+  bool write_samples(const uint8_t* p, size_t n) {
+    if (data_bytes_ % 2 != 0) {
+      if (write_out(&second_byte_, 1) != 1) return false;
+      ++data_bytes_;
+    }
+    const size_t written = write_out(p, n);
+    data_bytes_ += written;
+    if (written % 2 != 0) second_byte_ = p[written];
+    return written == n;
+  }
+
+  // Writes as much of n bytes as the output takes; returns how many (when
+  // fewer than n, errno says why).
+  size_t write_out(const uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t k = ::write(fd_, p + done, n - done);
       if (k < 0) {
         if (errno == EINTR) continue;
-        return false;
-      }
-      p += k;
-      n -= static_cast<size_t>(k);
-    }
-    return true;
+        break;
+      }
+      done += static_cast<size_t>(k);
+    }
+    return done;
   }
 
   int fd_;
@@ -271,7 +302,10 @@
   bool wav_;
   bool fifo_;
   TransmitAudio* tx_ = nullptr;
+  // Bytes of samples the output has taken; odd while a sample is half
+  // written, and then second_byte_ is the half still to come.
   uint64_t data_bytes_ = 0;
+  uint8_t second_byte_ = 0;
   bool failed_ = false;
   std::string notice_;
 };
